The kit read-back test ReaderLibsndfileAndSoxReadItBack runs two gtest assertions for each decoded frame, thousands in a passing run, so the assertion machinery outweighs the sample comparison it wraps. Make comparing the decoded keys with their source cheap when they match. Keep the checks 16-bit exact, and still report the frame and both values when a key's decoded audio differs from its source.

The read-back test decodes key 0 and key 1 and then walks each result frame by frame, with two ASSERT_EQ calls in each loop body. Key 0 has 2999 frames and key 1 has 499, so a passing run evaluates 5998 plus 998 assertions, 6996 in total. Each one calls gtest's comparison code and builds an AssertionResult, only to learn that two numbers are equal. These are the tightest loops in the test. The absolute saving is probably modest, and probably most noticeable in unoptimised or sanitizer builds.

I want the comparison to be an ordinary loop, with gtest involved once per channel. A predicate returning testing::AssertionResult fits well: it converts both sides with aiffSampleValue, compares the integers, and builds a message only at the first difference. Comparing whole vectors of converted values with ASSERT_EQ would also be short, but it allocates two extra vectors per channel. Its failure output also prints the start of each vector instead of pointing at the frame that differs. Checking only some of the frames would be faster still, but it would weaken the test, so every frame stays compared.

Suppose l[7] decodes to 0.25 where kit.left[7] holds 0.5, with everything before it matching. The present loop passes 14 assertions, then fails on the fifteenth with 8192 against 16384 and the index 7. The predicate stops at the same frame and reports "frame 7: 8192 instead of 16384", and ASSERT_TRUE prints the call, which tells which channel it was. For a matching key 0, the 5998 loop assertions become one size check and two predicate checks. One difference in order is that the left channel is now checked in full before the right, so if both are wrong, the left is reported first even when the right differs at an earlier frame.

Sizes need care, because the predicate loops over the decoded vector. A right channel that came back too short would pass without its missing frames being noticed, so I check r.size() against l.size() for key 0. The present loop indexes r up to l.size() without that check. The source is one frame longer than the decoded key, so the predicate accepts a longer source, but it fails if the decoded side is the longer one, which also keeps the loop inside both vectors.

For the mono key, the present test requires r[i] to equal l[i] as floats, not just as 16-bit values. ASSERT_EQ(r, l) on the vectors keeps that exact equality and covers the size as well. Running the predicate on r against kit.mono first means that a 16-bit difference on the right side is still reported with its frame. The test needs no new inputs: it should still pin 2999 and 499 frames, 16-bit equality with the source on both sides, and identical floats in both channels of the mono key.

@@ -175,6 +175,18 @@
         EXPECT_EQ(rj[fixed], j[fixed]) << fixed;
 }
 
+// Whether every decoded frame has the 16-bit value of the source frame at the same index; the source
+// may be longer. A plain loop, so gtest is involved once per channel and not once per frame.
+testing::AssertionResult sameSampleValues(const std::vector<float>& decoded, const std::vector<float>& source) {
+    if (decoded.size() > source.size())
+        return testing::AssertionFailure() << decoded.size() << " frames decoded, the source has " << source.size();
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int16_t got = aiffSampleValue(decoded[i]), want = aiffSampleValue(source[i]);
+        if (got != want) return testing::AssertionFailure() << "frame " << i << ": " << got << " instead of " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FieldKitWriter, ReaderLibsndfileAndSoxReadItBack) {
     ScratchDir dir;
     FieldTestKit kit;
@@ -201,19 +213,17 @@
     // Key 0 comes back with 2999 frames, one fewer than was given.
     ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 0, l, r));
     ASSERT_EQ(l.size(), 2999u);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        // Both sides go through aiffSampleValue, so the check is exact 16-bit equality and needs
-        // no float tolerance.
-        ASSERT_EQ(aiffSampleValue(l[i]), aiffSampleValue(kit.left[i])) << i;
-        ASSERT_EQ(aiffSampleValue(r[i]), aiffSampleValue(kit.right[i])) << i;
-    }
+    ASSERT_EQ(r.size(), l.size());
+    // Both sides go through aiffSampleValue, so the check is exact 16-bit equality and needs no
+    // float tolerance.
+    ASSERT_TRUE(sameSampleValues(l, kit.left));
+    ASSERT_TRUE(sameSampleValues(r, kit.right));
     ASSERT_TRUE(decodeKitFileKey(f, bytes.data(), bytes.size(), 1, l, r));
     ASSERT_EQ(l.size(), 499u);
-    for (std::size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(aiffSampleValue(l[i]), aiffSampleValue(kit.mono[i])) << i;
-        // For the mono key the decoder fills the right channel with the left channel's values.
-        ASSERT_EQ(r[i], l[i]) << i;
-    }
+    ASSERT_TRUE(sameSampleValues(l, kit.mono));
+    ASSERT_TRUE(sameSampleValues(r, kit.mono));
+    // For the mono key the decoder fills the right channel with the left channel's values.
+    ASSERT_EQ(r, l);
 
     const test::SoundFileFacts facts = test::readWithSndfile(dir.file("f.aif"));
     EXPECT_TRUE(facts.opened);
